When the CLI soak test goes wrong, its output says too little. If the program cannot be started, the test sits until the 25-minute limit, and a download that hangs is not named. A crash shows only as exit -1. The test stops at the first bad download, says neither how saved bytes differ nor which error text was expected, and gives a bare count when the folder holds a wrong file. Please make these failures, and a failed write of the earlier file, explain themselves, and report every started download that went wrong. The test must stay as strict as it is.

The soak test is only worth running if a failure can be understood afterwards, because it is long and random. Its checks are good, but several of its failure paths lose the facts somebody would need. I want to go through those paths and keep the same conditions for passing.

The worst case is a program that cannot be started. The test connects only to `QProcess::finished`, and Qt does not emit that signal when starting fails; it emits `errorOccurred` with `QProcess::FailedToStart` instead. The wait for `running == 0 && waiting.empty()` then cannot succeed, so the test waits the full 1,500,000 ms. What it finally prints is the text of that condition, which mentions neither the program nor the reason.

So I connect to `errorOccurred` as well and react to `FailedToStart` only. A crash also raises `errorOccurred`, but `finished` follows it, and handling both would count that process twice. On a failed start I store `errorString()` with the download, lower `running` and clear the queue. A program that cannot be started once will hardly start for the next download, so going on would only repeat the same message. Qt may report the failure from inside `start()`, which means that the bookkeeping has to be in place before that call.

Clearing the queue leaves downloads that have no result at all. Reporting each of them separately would bury the one message that matters. Each download therefore records whether it was started, and the test checks the started ones individually and then fails once with the number that never ran. If the very first start fails immediately, that gives one message with the reason and one saying that 299 of 300 downloads were never started.

The second case is a hang. `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper on failure, but the processes are still alive, and their handlers capture local variables of the helper by reference. If such a handler ran later, it would use variables that no longer exist. The message does not say which download is stuck either. I replace the macro with `QTest::qWaitFor`, using the same condition and the same limit, because I need to do some work after the time is up.

That work is to go through the downloads that still have a process, disconnect its signals from the test object, kill it, wait for its end, and keep its error output. Disconnecting comes first, since killing it would otherwise run the `finished` handler and start the next waiting download. The time limit still fails the test: a stopped download keeps its exit code of -1, and the later check accepts only 0 or 1. Anything left in the queue counts as never started.

The third case is a crash. At present an abnormal end sets `exitCode` to -1, and the message reads "exit -1", which looks like a code the program chose. I keep the -1, because the checks rely on it, and add a description that takes the place of the exit code in the message. For a crash it reads "ended abnormally: " followed by Qt's own error text.

Next come the checks themselves. They stand directly in the test function, so the first failing `QVERIFY2` returns and the other downloads are never looked at. With 300 random picks, it matters whether one reply fails everywhere or one download failed once. Moving the checks into a helper that returns void solves this with Qt's own behaviour: a failed check leaves the helper, Qt Test records the failure, and the loop continues. I prefer this to collecting strings and joining them, since each failure remains a separate entry and the conditions stay recognisable.

The messages in those checks also need more content. Suppose a download exits with 0 but its target holds only the first 500,000 bytes of the 1,000,000-byte clip. Today the message says "not the good bytes" and then the download, with no sizes. With the new text it says "500000 bytes instead of 1000000, the first 500000 the same", which points at a truncated body straight away. If the sizes were equal and an early byte differed, the third number would show that it is corruption instead.

The same description serves the check on the previous file. For download 7 that file contains "the file before, 7", which is 18 bytes. If the file has been emptied, the message becomes "0 bytes instead of 18, the first 0 the same". `contentsOf` also returns an empty array for a file that cannot be read, so zero bytes may mean a missing file. The folder check can tell these apart, because it names missing targets.

For exit code 1, one condition currently covers two different faults: a reply that must not fail has failed, or the error text does not match the pattern. I split it into two checks, which together require exactly what the single one requires. The first says that a good reply failed, and the second quotes the expected pattern next to the actual output. The pattern stays anchored, so a partial match is still refused.

The folder check compares a count and then matches each name against a pattern. One extra partial file gives 301 against 300 and no name. I would remove each download's target name from the directory listing, so that what is left over is stray and what could not be removed is missing, and print both lists. An exact match of the two sets implies both the count and the pattern. It is also stricter, since a missing target and a stray file with a similar name can no longer cancel out. It should hold today, because every target has already been compared with non-empty contents by then.

The setup has a smaller gap. Writing the previous file accepts any result above zero, so a partial write passes here and shows up later as a lost file, with the CLI blamed for it. I require the full length and a successful `flush()`, and print the path with the error string. The result goes into a variable first, because the check and its message can be arguments of one call, whose evaluation order is not fixed, and the error string might be read before the write happens.

No new test case is needed, since this is the test. What has to hold is that a good run passes as before: same downloads, same seed, same time limit, and at least the same demands on exit code, error text and bytes. The only standard header I add is `<algorithm>`, for `std::mismatch`. The failure paths are best tried by hand, by pointing the test at a program that does not exist and by shortening the limit.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -80,7 +81,20 @@
     // exit code fails.
     int exitCode = -1;
     QByteArray err;
+    // What went wrong with the process itself, empty when it ended normally.
+    QString problem;
+    bool started = false;
+    // Set only while the process runs.
+    QProcess* process = nullptr;
 };
+
+// How the bytes found differ from the ones wanted, for the messages. A file that cannot be read
+// counts as 0 bytes.
+QString difference(const QByteArray& found, const QByteArray& wanted)
+{
+    const auto same = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+    return QString("%1 bytes instead of %2, the first %3 the same").arg(found.size()).arg(wanted.size()).arg(same);
+}
 
 } // namespace
 
@@ -111,48 +125,74 @@
             download.target = folder + QString("/Soak %1-4K.mp4").arg(i);
             download.previous = "the file before, " + QByteArray::number(i);
             QFile previous(download.target);
-            QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(download.previous) > 0);
+            // Kept in a variable, so that the error text is read after the writing.
+            const bool written = previous.open(QIODevice::WriteOnly) &&
+                                 previous.write(download.previous) == download.previous.size() && previous.flush();
+            QVERIFY2(written, qPrintable("cannot write " + download.target + ": " + previous.errorString()));
             server.serve("/" + slug + "/", "<a href='/dl/" + slug + ".mp4'>4K</a>");
             server.handle("/dl/" + slug + ".mp4", download.reply->reply);
         }
 
         runAll(downloads, server.origin(), home.path());
 
+        int neverStarted = 0;
         for (const Download& download : downloads) {
-            const QString what = QString("download %1 (%2, seed %3): exit %4, %5")
-                                     .arg(download.number)
-                                     .arg(download.reply->name)
-                                     .arg(seed)
-                                     .arg(download.exitCode)
-                                     .arg(QString::fromUtf8(download.err.trimmed()));
-            if (download.exitCode == 0) {
-                // An empty wholeBody marks a reply that no download may report as saved.
-                QVERIFY2(!download.reply->wholeBody.empty(), qPrintable("a broken reply saved: " + what));
-                QVERIFY2(contentsOf(download.target) == QByteArray::fromStdString(download.reply->wholeBody),
-                         qPrintable("not the good bytes: " + what));
-            } else {
-                QVERIFY2(download.exitCode == 1, qPrintable(what));
-                // Anchored, so the whole trimmed error output has to match and not just a part of
-                // it.
-                const QRegularExpression failure(QRegularExpression::anchoredPattern(download.reply->failure));
-                QVERIFY2(!download.reply->failure.isEmpty() &&
-                             failure.match(QString::fromUtf8(download.err.trimmed())).hasMatch(),
-                         qPrintable(what));
-                QVERIFY2(contentsOf(download.target) == download.previous, qPrintable("previous file lost: " + what));
-            }
-        }
+            if (download.started)
+                verifyDownload(download);
+            else
+                ++neverStarted;
+        }
+        QVERIFY2(neverStarted == 0,
+                 qPrintable(QString("%1 of %2 downloads were never started").arg(neverStarted).arg(downloadCount)));
         // Only the targets: no partial file, no record, nothing else.
-        const QStringList left =
+        QStringList strays =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // A download replaces its target or leaves it, so the count is the same however many
+        // A download replaces its target or leaves it, so every target is there however many
         // failed.
-        QCOMPARE(left.size(), downloadCount);
-        for (const QString& name : left)
-            QVERIFY2(QRegularExpression("^Soak \\d+-4K\\.mp4$").match(name).hasMatch(), qPrintable(name));
+        QStringList missing;
+        for (const Download& download : downloads) {
+            const QString name = download.target.mid(folder.size() + 1);
+            if (!strays.removeOne(name))
+                missing.append(name);
+        }
+        QVERIFY2(strays.isEmpty() && missing.isEmpty(),
+                 qPrintable(QString("stray files [%1], missing files [%2]").arg(strays.join(", "), missing.join(", "))));
     }
 
 private:
-    // Runs every download through the CLI, atATime of them at once.
+    // A failed check leaves only this function, so the caller goes on to the next download and
+    // every bad one gets a message of its own.
+    static void verifyDownload(const Download& download)
+    {
+        const QString err = QString::fromUtf8(download.err.trimmed());
+        const QString what = QString("download %1 (%2, seed %3): %4, %5")
+                                 .arg(download.number)
+                                 .arg(download.reply->name)
+                                 .arg(seed)
+                                 .arg(download.problem.isEmpty() ? QString("exit %1").arg(download.exitCode)
+                                                                 : download.problem)
+                                 .arg(err);
+        const QByteArray found = contentsOf(download.target);
+        if (download.exitCode == 0) {
+            // An empty wholeBody marks a reply that no download may report as saved.
+            QVERIFY2(!download.reply->wholeBody.empty(), qPrintable("a broken reply saved: " + what));
+            const QByteArray wanted = QByteArray::fromStdString(download.reply->wholeBody);
+            QVERIFY2(found == wanted, qPrintable("not the good bytes, " + difference(found, wanted) + ": " + what));
+        } else {
+            QVERIFY2(download.exitCode == 1, qPrintable(what));
+            const QString expected = download.reply->failure;
+            QVERIFY2(!expected.isEmpty(), qPrintable("a good reply failed: " + what));
+            // Anchored, so the whole trimmed error output has to match and not just a part of it.
+            const QRegularExpression failure(QRegularExpression::anchoredPattern(expected));
+            QVERIFY2(failure.match(err).hasMatch(),
+                     qPrintable("not the expected error \"" + expected + "\": " + what));
+            QVERIFY2(found == download.previous,
+                     qPrintable("previous file lost, " + difference(found, download.previous) + ": " + what));
+        }
+    }
+
+    // Runs every download through the CLI, atATime of them at once. Checks nothing itself: what
+    // goes wrong with a process is noted in its download. After a failed start no more are started.
     void runAll(std::vector<Download>& downloads, const QString& origin, const QString& home)
     {
         // The program runs with the temporary folder as its home, so it works on the targets
@@ -174,8 +214,26 @@
             waiting.pop_front();
             auto* process = new QProcess(this);
             process->setProcessEnvironment(environment);
+            download->started = true;
+            download->process = process;
+            // A process that cannot be started never emits finished. The other errors are left to
+            // finished and to the time limit.
+            connect(process, &QProcess::errorOccurred, this, [&, download, process](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart)
+                    return;
+                download->problem = "could not be started: " + process->errorString();
+                download->process = nullptr;
+                process->deleteLater();
+                --running;
+                // The next one would hardly fare better.
+                waiting.clear();
+            });
             connect(process, &QProcess::finished, this, [&, download, process, self] {
-                download->exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+                if (process->exitStatus() == QProcess::NormalExit)
+                    download->exitCode = process->exitCode();
+                else
+                    download->problem = "ended abnormally: " + process->errorString();
+                download->process = nullptr;
                 download->err = process->readAllStandardError();
                 process->deleteLater();
                 // Lowered before the next start, so no more than atATime processes are counted at
@@ -195,7 +253,22 @@
             startNext(startNext);
         // Waiting runs the event loop, which delivers the finished signals. The limit is 25
         // minutes for all the downloads together.
-        QTRY_VERIFY_WITH_TIMEOUT(running == 0 && waiting.empty(), 1'500'000);
+        if (QTest::qWaitFor([&] { return running == 0 && waiting.empty(); }, 1'500'000))
+            return;
+        // Stops what still runs; the exit code of -1 then fails the check of the download. The
+        // handlers use the variables of this function and start more, so they are disconnected
+        // first.
+        for (Download& download : downloads) {
+            if (!download.process)
+                continue;
+            download.process->disconnect(this);
+            download.process->kill();
+            download.process->waitForFinished();
+            download.problem = "still running at the time limit";
+            download.err = download.process->readAllStandardError();
+            delete download.process;
+            download.process = nullptr;
+        }
     }
 };
 
